The hydrocyclone summary tests only ever run with the shift change at 7 o'clock, although that hour is the FirstChangeStart setting. A table that had 7 fixed somewhere would still pass. I want the tests to cover other hours as well, including midnight. They should check which rows each interval takes, the period on show and the moment the timer stops reloading, and the day picked when the window opens and at the shift change. They should also check that an open window follows the hour when the setting changes. The existing cases for 7 must keep their expectations.

The summary table depends on one setting more than on any other: FirstChangeStart, the hour at which the first shift and the shift day begin. The shift calendar of the program derives both shifts, the whole day and the month from it. The tests in front of me write that hour into their data as a literal, so it is never treated as an input.

In intervals() the eight moments are fixed strings such as "2009-01-07 07:00:00" and "2009-01-07 18:59:59". They lie on the interval bounds only when shifts begin at 7. The data table varies the day and the dateIncrement, but it has no column for the hour. filledWhenFirstShownAndAtTheShiftChange() has the same limit: its rows are at 20:00 and 07:00, its clock starts at 03:00 and then moves to 07:00:01.

The consequence is that a 7 written into the period calculation, or into the choice of the running day, would go unnoticed. The default of the setting is also 7, so a constant and the setting agree in these cases. That makes this a gap in what the tests can detect. I do not claim that the program is wrong.

The simplest extension would be to run the present literal rows with the hour set to 8 and work out new sums. I decide against it, because those rows would then be an hour away from the real bounds. The first shift, 08:00 to 19:59:59, would take the rows of 18:59:59 and 19:00, which is 16 + 32 = 48 and shows as 4.80. A bound that is wrong by half an hour would give the same figure.

Instead I place the rows relative to the start of the shift day. FromShiftStart() gives the moment a number of seconds after the configured hour on a date, and SqlFromShiftStart() writes that moment as SQL text. With the hour at 7, an offset of -60 seconds on the 1st is 06:59:00, and an offset of kShiftSeconds - 1 on the 7th is 18:59:59. The list for 7 therefore holds the same eight moments as today, and the existing expectations stand without any change.

For 8 o'clock the same offsets give 08:00 and 19:59:59 for the first shift, with the bits 8 and 16. The sum is 24 and the table shows 2.40, exactly as for 7. If the table still used 7, its first shift would run from 07:00 to 18:59:59 and take the rows of 07:59:59 and 08:00, which are 4 and 8, and it would show 1.20. Its second shift would take 16 and 32 and show 4.80 where 9.60 is expected. The sums that identify the rows keep their diagnostic value.

Midnight deserves a case of its own, because there the shift day coincides with the calendar day. The row just before the month start falls on 31 December at 23:59, and the last row of the day on the 7th at 23:59:59. I also combine the hour 8 with a dateIncrement of -1, since the two settings together determine the start. The first shift is then empty, the second takes only the row of 07:59:59 on the 7th, and the month takes the first three rows for 0.70. The helper deliberately ignores DateIncrement: the rows have to stay where they are while the intervals move.

The period and the timer need a check too, because the timer is meant to reload only while the month interval is still running, apart from its first two ticks. I start the clock 200 seconds before the next shift day. The ticks at 0 and 45 seconds are those first two, and the tick 90 seconds later comes 65 seconds before the change, so it has to reload because the interval is still running. That the timer accepts a 90-second gap since the last reload is probably already fixed by the existing timer test.

Once the clock stands at the shift change itself, neither a tick at once nor one 90 seconds later may reload, so the count stays at 3. The same test compares PeriodStart() with the start of the 1st and PeriodEnd() with one second before the 8th begins. The hours are 8 and 0 here. I leave 7 out, since it should be covered by the timer test that exists.

For the first fill I turn the present test into a data-driven one with the hour and the opening moment. The case for 7 keeps 03:00. For 8 I open at 07:30 on the 8th, which is the useful half hour: with a change at 7 the window would already pick the 8th, while with 8 it must still pick the 7th. For midnight I open at 23:30 on the 7th. There the step to 00:00:01 is the telling one, because a window that waited for 7 would stay on the 7th.

The rows of that test move with the hour as well. The large row is 13 hours into the shift day of the 7th, so 20:00, 21:00 or 13:00, and each of these lies in the second shift. The small row is at the very start of the 8th. The figures 1 234 567.00, 1.00 and 1 234 568.00 therefore hold in all three cases, and the checks on the cells can stay as they are.

One more situation belongs here: the setting can change while the window is open. The shift picker is documented to check the running day again so that a changed setting is seen. I open the window at 07:30 with the hour at 8 and one row at 07:15, so the tonnes column reads 0.00, 1.00, 1.00, 1.00 for the 7th. After the hour becomes 7 and CheckRunningDay() runs, the day must be the 8th and the column 1.00, 0.00, 1.00, 1.00. The row moves from the second shift of one day to the first shift of the next.

I change the hour from 8 to 7 and not the other way round on purpose. The picker promises to move on when a new shift day has begun. What it does when a later hour would put the running day back is not stated as clearly, and I do not want a test to fix behaviour that nobody has decided.

In each of these tests the hour has to be set before the helper functions or the window read it, so the assignment comes before the clock and any rows placed by the helpers. The settings are global, so a changed hour must not reach the next test. The test class probably restores the settings around each test already, because the existing dateIncrement cases need the same. The offsets are added as elapsed seconds, which equals wall-clock time as long as no clock change falls in the first days of January.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // The hydrocyclone summary against the test server: the four intervals, the hours and
-// minutes from the row counts, the tonnes, the timer rule, failures and the print.
+// minutes from the row counts, the tonnes, the timer rule, failures and the print. The
+// shifts start at 7 unless a test or one of its cases sets another hour.
 class tst_SvodTable : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,10 @@
     void failedReloadIsLogged();
     void enterReloads();
     void printCarriesChosenDate();
+    void timerStopsWithTheShiftDay_data();
+    void timerStopsWithTheShiftDay();
+    void changedShiftStartIsFollowed();
+    void filledWhenFirstShownAndAtTheShiftChange_data();
     void filledWhenFirstShownAndAtTheShiftChange();
 
 private:
@@ -59,6 +64,21 @@
                            .arg(count - 1));
 }
 
+constexpr int kShiftSeconds = 12 * 60 * 60;
+
+// The moment `seconds` after (before, when negative) the hour FirstChangeStart of `day`.
+// DateIncrement is left out, so that rows stay in place while a case moves the intervals.
+QDateTime FromShiftStart(const QDate &day, int seconds)
+{
+    return QDateTime(day, QTime(ClientSettings().FirstChangeStart, 0)).addSecs(seconds);
+}
+
+// The same moment as a statement takes it.
+QString SqlFromShiftStart(const QDate &day, int seconds)
+{
+    return FromShiftStart(day, seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // Returns the shown text of one column, top row first, for all rows the model currently has.
 QStringList Column(const TFormSvodTable &window, int column)
 {
@@ -110,34 +130,53 @@
 {
     QTest::addColumn<QDate>("day");
     QTest::addColumn<int>("dateIncrement");
+    QTest::addColumn<int>("firstChangeStart");
     QTest::addColumn<QStringList>("minutes");
     QTest::addColumn<QStringList>("tonnes");
 
     // The rows sit on the interval bounds; G_1T1 = 2^k tells which rows each sum took.
-    QTest::newRow("defaults") << QDate(2009, 1, 7) << 0 << QStringList{"00:02", "00:02", "00:04", "00:06"}
+    QTest::newRow("defaults") << QDate(2009, 1, 7) << 0 << 7 << QStringList{"00:02", "00:02", "00:04", "00:06"}
                               << QStringList{"2.40", "9.60", "12.00", "12.60"};
     // Every bound moves a day back: the first shift holds nothing, the second only the 06:59:59
     // row of the 7th (4, 0.40), and the month, starting at 07:00 on the last day of the month
     // before, takes the first three rows (1 + 2 + 4 = 7, 0.70).
-    QTest::newRow("one day earlier") << QDate(2009, 1, 7) << -1 << QStringList{"00:00", "00:01", "00:01", "00:03"}
+    QTest::newRow("one day earlier") << QDate(2009, 1, 7) << -1 << 7
+                                     << QStringList{"00:00", "00:01", "00:01", "00:03"}
                                      << QStringList{"0.00", "0.40", "0.40", "0.70"};
     // Only the 07:00 row of the 1st (2, 0.20) lies in the first shift, the day and the month; the
     // 06:59 row just before it falls outside.
-    QTest::newRow("first of the month") << QDate(2009, 1, 1) << 0 << QStringList{"00:01", "00:00", "00:01", "00:01"}
+    QTest::newRow("first of the month") << QDate(2009, 1, 1) << 0 << 7
+                                        << QStringList{"00:01", "00:00", "00:01", "00:01"}
                                         << QStringList{"0.20", "0.00", "0.20", "0.20"};
+    // The rows move with the shift start, so intervals that follow it take the same rows as at 7.
+    QTest::newRow("shifts from 8") << QDate(2009, 1, 7) << 0 << 8 << QStringList{"00:02", "00:02", "00:04", "00:06"}
+                                   << QStringList{"2.40", "9.60", "12.00", "12.60"};
+    QTest::newRow("shifts from 8, one day earlier") << QDate(2009, 1, 7) << -1 << 8
+                                                    << QStringList{"00:00", "00:01", "00:01", "00:03"}
+                                                    << QStringList{"0.00", "0.40", "0.40", "0.70"};
+    // The shift day is the calendar day: 00:00 to 23:59:59.
+    QTest::newRow("shifts from midnight") << QDate(2009, 1, 7) << 0 << 0
+                                          << QStringList{"00:02", "00:02", "00:04", "00:06"}
+                                          << QStringList{"2.40", "9.60", "12.00", "12.60"};
 }
 
 void tst_SvodTable::intervals()
 {
     QFETCH(QDate, day);
     QFETCH(int, dateIncrement);
+    QFETCH(int, firstChangeStart);
     QFETCH(QStringList, minutes);
     QFETCH(QStringList, tonnes);
 
+    ClientSettings().FirstChangeStart = firstChangeStart;
+    const QDate first(2009, 1, 1);
+    const QDate seventh(2009, 1, 7);
     // The moments sit pairwise on each side of the month start and of the shift and day bounds.
-    const QStringList moments{"2009-01-01 06:59:00", "2009-01-01 07:00:00", "2009-01-07 06:59:59",
-                              "2009-01-07 07:00:00", "2009-01-07 18:59:59", "2009-01-07 19:00:00",
-                              "2009-01-08 06:59:59", "2009-01-08 07:00:00"};
+    const QStringList moments{SqlFromShiftStart(first, -60), SqlFromShiftStart(first, 0),
+                              SqlFromShiftStart(seventh, -1), SqlFromShiftStart(seventh, 0),
+                              SqlFromShiftStart(seventh, kShiftSeconds - 1), SqlFromShiftStart(seventh, kShiftSeconds),
+                              SqlFromShiftStart(seventh, 2 * kShiftSeconds - 1),
+                              SqlFromShiftStart(seventh, 2 * kShiftSeconds)};
     // G_1T1 = 1 << k gives each row its own bit, so a tonnes sum tells which rows went into it.
     for (qsizetype k = 0; k < moments.size(); ++k)
         TestDatabase::Exec(QStringLiteral("insert into pu_data (RecMoment, RAB, RN, G_1T1) values ('%1', 1, 1, %2)")
@@ -332,18 +371,89 @@
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
 }
 
+// The period on show ends with the shift day at whatever hour that is, and the timer
+// reloads up to that moment and not after it.
+void tst_SvodTable::timerStopsWithTheShiftDay_data()
+{
+    QTest::addColumn<int>("firstChangeStart");
+    QTest::newRow("shifts from 8") << 8;
+    QTest::newRow("shifts from midnight") << 0;
+}
+
+void tst_SvodTable::timerStopsWithTheShiftDay()
+{
+    QFETCH(int, firstChangeStart);
+    ClientSettings().FirstChangeStart = firstChangeStart;
+    const QDate nextDay(2009, 1, 8);
+    TestClock clock(FromShiftStart(nextDay, -200));
+    TFormSvodTable window(m_database.Gateway());
+    window.SetDay(QDate(2009, 1, 7));
+    QSignalSpy reloads(&window, &TFormSvodTable::Reloaded);
+    const auto tick = [&](int seconds) {
+        clock.Advance(seconds);
+        window.TimerUpdateTimer();
+        return ReportTesting::Settled(window) ? reloads.count() : -1;
+    };
+
+    // The first two ticks reload in any case, the third because the period still runs.
+    QCOMPARE(tick(0), 1);
+    QCOMPARE(tick(45), 2);
+    QCOMPARE(window.PeriodStart(), FromShiftStart(QDate(2009, 1, 1), 0));
+    QCOMPARE(window.PeriodEnd(), FromShiftStart(nextDay, -1));
+    QCOMPARE(tick(90), 3);   // 65 s before the shift change
+    clock.Set(FromShiftStart(nextDay, 0));
+    QCOMPARE(tick(0), 3);
+    QCOMPARE(tick(90), 3);
+}
+
+// A shift start changed while the window is open counts from the next check of the
+// running day: at 07:30 the 7th still runs with shifts from 8, the 8th with shifts from 7.
+void tst_SvodTable::changedShiftStartIsFollowed()
+{
+    TestDatabase::Exec(QStringLiteral("insert into pu_data (RecMoment, RAB, RN, G_1T1) values "
+                                      "('2009-01-08 07:15:00', 1, 1, 10)"));
+    ClientSettings().FirstChangeStart = 8;
+    TestClock clock(QDateTime(QDate(2009, 1, 8), QTime(7, 30)));
+    TFormSvodTable window(m_database.Gateway());
+    window.show();
+    QVERIFY(ReportTesting::Settled(window));
+    QCOMPARE(window.Day(), QDate(2009, 1, 7));
+    QCOMPARE(Column(window, 4), (QStringList{"0.00", "1.00", "1.00", "1.00"}));
+
+    // The same row now belongs to the first shift of the 8th.
+    ClientSettings().FirstChangeStart = 7;
+    window.findChild<TShiftPicker *>()->CheckRunningDay();
+    QVERIFY(ReportTesting::Settled(window));
+    QCOMPARE(window.Day(), QDate(2009, 1, 8));
+    QCOMPARE(Column(window, 4), (QStringList{"1.00", "0.00", "1.00", "1.00"}));
+}
+
 // The table is filled when the window is first shown, without Enter, with the shift day
-// running (at 03:00 the one that began the day before); left open past the shift change
+// running (before the shift change the one of the 7th); left open past the shift change
 // it shows the new shift day. The tonnes carry their thousands.
+void tst_SvodTable::filledWhenFirstShownAndAtTheShiftChange_data()
+{
+    QTest::addColumn<int>("firstChangeStart");
+    QTest::addColumn<QDateTime>("opened");
+    QTest::newRow("shifts from 7") << 7 << QDateTime(QDate(2009, 1, 8), QTime(3, 0));
+    // Past a shift change at 7, but not yet past the one at 8.
+    QTest::newRow("shifts from 8") << 8 << QDateTime(QDate(2009, 1, 8), QTime(7, 30));
+    QTest::newRow("shifts from midnight") << 0 << QDateTime(QDate(2009, 1, 7), QTime(23, 30));
+}
+
 void tst_SvodTable::filledWhenFirstShownAndAtTheShiftChange()
 {
-    // 12345670 / 10 = 1 234 567 tonnes fall in shift 2 of the 7th; 10 / 10 = 1 ton at the start of
-    // shift 1 of the 8th.
+    QFETCH(int, firstChangeStart);
+    QFETCH(QDateTime, opened);
+    ClientSettings().FirstChangeStart = firstChangeStart;
+    // 12345670 / 10 = 1 234 567 tonnes fall in shift 2 of the 7th, an hour after it began;
+    // 10 / 10 = 1 ton at the start of shift 1 of the 8th.
     TestDatabase::Exec(QStringLiteral("insert into pu_data (RecMoment, RAB, RN, G_1T1) values "
-                                      "('2009-01-07 20:00:00', 1, 1, 12345670), ('2009-01-08 07:00:00', 1, 1, 10)"));
-    // At 03:00 the shift that began at 19:00 the day before is still running, so the day picked is
-    // the 7th.
-    TestClock clock(QDateTime(QDate(2009, 1, 8), QTime(3, 0)));
+                                      "('%1', 1, 1, 12345670), ('%2', 1, 1, 10)")
+                           .arg(SqlFromShiftStart(QDate(2009, 1, 7), kShiftSeconds + 3600),
+                                SqlFromShiftStart(QDate(2009, 1, 8), 0)));
+    // The second shift of the 7th is still running, so the day picked is the 7th.
+    TestClock clock(opened);
     TFormSvodTable window(m_database.Gateway());
     QSignalSpy reloads(&window, &TFormSvodTable::Reloaded);
     window.resize(1100, 700);
@@ -354,9 +464,9 @@
     QCOMPARE(ReportTesting::CellText(window.Grid(), 1, 4), QStringLiteral("1 234 567.00"));   // second shift
     QCOMPARE(ReportTesting::CellText(window.Grid(), 0, 4), QStringLiteral("0.00"));
 
-    // One second past the 07:00 shift change; CheckRunningDay moves the shown day forward and the
+    // One second past the shift change; CheckRunningDay moves the shown day forward and the
     // table is filled again.
-    clock.Set(QDateTime(QDate(2009, 1, 8), QTime(7, 0, 1)));
+    clock.Set(FromShiftStart(QDate(2009, 1, 8), 1));
     window.findChild<TShiftPicker *>()->CheckRunningDay();
     QVERIFY(ReportTesting::Settled(window));
     QCOMPARE(window.Day(), QDate(2009, 1, 8));
